In the browser build, picture downloads do not keep to the downloader's documented behaviour. Every requested download starts at once, so results come back in whatever order the servers answer, and a refused address overtakes requests made before it. Destroying the downloader drops the results, but a fetch under way keeps using the network.

Make a downloader in the browser fetch one picture at a time and deliver results in the order they were requested, refused addresses included. Each download's time limit should count from when its own fetch begins. Destroying the downloader should abort the running fetch and never start the waiting ones.

The documented contract of `PictureDownloader` makes two promises: one worker takes requests in order, and destroying the downloader aborts the transfer in flight. The browser implementation keeps neither. It does keep the related promise that no handler runs after the destructor has begun, because the posted lambda checks `*alive` first, and I must not weaken that.

The ordering problem comes from `download`. It enters a `Pending` in the map and calls `qa_fetch_picture` straight away, whatever else is running. A refused address does not even get that far: `webAddressProblem` is checked inside `download` and the result is posted immediately. Completion order therefore depends on the servers and on which addresses are bad, not on the order of the calls.

Take three requests on one downloader: the first to a server that needs 3 seconds, the second to one that needs 200 ms, the third with an ftp scheme, which `webAddressProblem` refuses. Today the third result is posted during its own `download` call, the second after about 200 ms and the first after about 3 seconds, so the handlers run in the order three, two, one. With one fetch at a time they run one, two, three. The second fetch starts when the first finishes, and the third is refused as soon as the second is done.

The destruction problem is on the other side of the language boundary. The destructor erases this downloader's entries from `pending()`, so later answers find nothing and are ignored. But the `AbortController` is a local constant inside `qa_fetch_picture`, which C++ cannot reach. If the downloader dies 100 ms into a fetch with a limit of 5000 ms, the transfer carries on until the body ends, a check fails or the timer fires at 5000 ms. After the change it is aborted inside the destructor.

For the queue I do not need a second container. `pending()` is a `std::map` keyed by a number that only grows, so iterating it already gives request order. A `started` flag on `Pending` separates the running download from the waiting ones. `startNext` walks the map, skips entries whose `alive` pointer belongs to another downloader, and stops at the first one of its own. If that one has started there is nothing to do; otherwise it starts it. Two downloaders therefore do not hold each other up, which matches one worker per downloader.

The address check moves into `startNext`, because that is where a download gets its turn. Leaving it in `download` would be simpler, but a refused address would still jump the queue. A refused entry is delivered and the loop goes on to the next entry, so a bad address cannot stall the good ones behind it. I split the delivery out of `finish` for this: `deliver` erases the entry, posts the result and returns the following iterator, while `finish` delivers and then calls `startNext`. A loop is also better than having `finish` and `startNext` call each other once per refused address.

Since a waiting download starts later, its limits have to wait with it. `Pending` now carries `totalMillis` and `maxBytes` alongside `maxSide`, and `qa_fetch_picture` gets them when the fetch begins. The timer is created inside that function, so time spent in the queue does not count against a download. Starting the clock at the request would be unfair: with a limit of 5000 ms, one server that hangs for the full time would make everything queued behind it fail too.

The cost is latency. Several player cards that fetch pictures together now wait for each other, and a slow server can hold the rest for up to its own time limit. I accept that because it is what the contract already describes, and it keeps the page from holding several downloaded bodies and decoded pictures in memory at once. A small parallel limit would be faster, but it would need a separate step to put the results back in order.

For aborting, the controllers have to outlive the call that creates them, so I keep them in a JavaScript `Map` on `Module`, keyed by the same id. `qa_abort_picture` removes the controller from that map and then aborts it. The order matters because absence from the map now means that the downloader has gone. The rejected fetch reaches the `catch`, which only reports a failure if the id is still registered. Without that test an abort by the destructor would be worded as a timeout and sent to C++, only to be ignored there.

`createImageBitmap` takes no abort signal, so a download can be cancelled while its picture is decoding. After that `await` I check the map again and return if the id is gone, which avoids copying the pixels into the wasm heap for nobody. I test the map and not `abort.signal.aborted`, because the signal is also set when the timer fires. Returning quietly in that case would leave a live download unanswered and, now that there is a queue, block everything behind it. A decode that ends just after the limit still delivers its picture, as it does today.

Cleanup moves into one `finally`: clear the timer, abort the controller and unregister the id. This replaces the `clearTimeout` calls on the failure, refusal and success paths, which are easy to miss when adding another exit. The abort there does real work when the server answers with an error status, because that path returns without reading the body, and the next fetch should not compete with it. After a complete read it has nothing left to stop. The `catch` runs before the `finally`, so this late abort cannot turn another error into the timeout message.

Re-entrancy needs some care, since `finish` can now start a fetch while it is itself being called from JavaScript. The address is copied by `UTF8ToString` at the start of `qa_fetch_picture`, and the rest reports back only from promise callbacks, so neither `startNext` nor the destructor can be re-entered through it. Results still go through `boost::asio::post`, so no handler runs inside `download`. A handler that requests another picture simply adds an entry at the end.

In the destructor I use an explicit loop instead of `std::erase_if`, because aborting inside a predicate would hide a side effect. Waiting entries are just erased; only a `started` entry has a controller to abort. Nothing calls `startNext` from there, so the waiting downloads never reach the network.

A browser test should pin down the order with a slow address, a fast one and a refused one, and check that the second request reaches the server only after the first has ended. It should also check that a download queued behind a timed-out one still succeeds, and that destroying the downloader closes the running connection early, sends no request for the waiting entry and runs no handler. A second downloader with a fetch of its own should be unaffected by all of this. Existing callers keep the same signatures and error texts; only the timing and order of their results change.

@@ -6,6 +6,10 @@
 // limit. A server that does not allow the page to read its pictures (CORS) is a network error
 // like any other. The browser's answers come between frames; they are posted to the main
 // thread's io_context, so handlers run inside a frame.
+//
+// Like the desktop's worker, a downloader fetches one picture at a time, in the order they were
+// asked for; the time limit of each starts with its own fetch. Destroying the downloader aborts
+// the fetch under way and drops the downloads still waiting.
 #include "platform/download/PictureDownloader.h"
 
 #include "platform/download/PictureHeader.h"
@@ -28,25 +32,29 @@
 struct Pending {
     boost::asio::io_context* mainThread;
     std::shared_ptr<bool> alive;
+    int totalMillis;
+    int maxBytes;
     int maxSide;
     std::string address;
     PictureDownloader::Handler done;
+    bool started = false;  // true once the browser is fetching it
 };
 
-// The downloads the browser is working on, by the number given to it. The page has one thread.
+// The downloads not yet answered, of every downloader, by number. The numbers only grow, so the
+// map's order is the order in which they were asked for. The page has one thread.
 std::map<int, Pending>& pending() {
     static std::map<int, Pending> all;
     return all;
 }
 
-void finish(int id, DownloadResult result) {
-    auto it = pending().find(id);
-    if (it == pending().end()) return;
+// Takes a download out of the map and posts its result; returns the entry after it.
+std::map<int, Pending>::iterator deliver(std::map<int, Pending>::iterator it, DownloadResult result) {
     Pending p = std::move(it->second);
-    pending().erase(it);
+    auto next = pending().erase(it);
     boost::asio::post(*p.mainThread, [alive = p.alive, done = std::move(p.done), result = std::move(result)]() mutable {
         if (*alive) done(std::move(result));
     });
+    return next;
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -54,9 +62,10 @@
 EM_JS(void, qa_fetch_picture, (int id, const char* addressText, int totalMillis, int maxBytes), {
     const address = UTF8ToString(addressText);
     const abort = new AbortController();
+    const fetches = Module.qaPictureFetches || (Module.qaPictureFetches = new Map());
+    fetches.set(id, abort);
     const timer = setTimeout(() => abort.abort(), totalMillis);
     const fail = (why) => {
-        clearTimeout(timer);
         const size = lengthBytesUTF8(why) + 1;
         const text = _malloc(size);
         stringToUTF8(why, text, size);
@@ -92,19 +101,65 @@
         const fits = _qa_download_checked(id, urlText, heapBytes, total);
         _free(urlText);
         _free(heapBytes);
-        if (!fits) return clearTimeout(timer);
+        if (!fits) return;
         const bitmap = await createImageBitmap(new Blob([bytes]));
+        if (!fetches.has(id)) return;
         const canvas = new OffscreenCanvas(bitmap.width, bitmap.height);
         const context = canvas.getContext("2d");
         context.drawImage(bitmap, 0, 0);
         const pixels = context.getImageData(0, 0, bitmap.width, bitmap.height).data;
-        clearTimeout(timer);
         const heapPixels = _malloc(pixels.length);
         HEAPU8.set(pixels, heapPixels);
         _qa_download_decoded(id, heapPixels, bitmap.width, bitmap.height);
         _free(heapPixels);
-    })().catch((e) => fail(abort.signal.aborted ? "the download took longer than " + totalMillis + " ms" : String(e)));
+    })().catch((e) => {
+        if (!fetches.has(id)) return;
+        fail(abort.signal.aborted ? "the download took longer than " + totalMillis + " ms" : String(e));
+    }).finally(() => {
+        clearTimeout(timer);
+        abort.abort();
+        fetches.delete(id);
+    });
 });
+
+// Stops a fetch nobody waits for any more. Its number is forgotten first, so it reports nothing.
+EM_JS(void, qa_abort_picture, (int id), {
+    const fetches = Module.qaPictureFetches;
+    const abort = fetches.get(id);
+    if (!abort) return;
+    fetches.delete(id);
+    abort.abort();
+});
+
+// Starts the oldest waiting download of the downloader that `alive` belongs to, unless one of
+// its downloads is still under way. A refused address is answered here, when its turn comes.
+void startNext(const std::shared_ptr<bool>& alive) {
+    auto it = pending().begin();
+    while (it != pending().end()) {
+        Pending& p = it->second;
+        if (p.alive != alive) {
+            ++it;
+            continue;
+        }
+        if (p.started) return;
+        if (auto problem = webAddressProblem(p.address)) {
+            it = deliver(it, DownloadResult{true, nullptr, *problem});
+            continue;
+        }
+        p.started = true;
+        qa_fetch_picture(it->first, p.address.c_str(), p.totalMillis, p.maxBytes);
+        return;
+    }
+}
+
+// Ends a download with its result and gives its downloader's next one its turn.
+void finish(int id, DownloadResult result) {
+    auto it = pending().find(id);
+    if (it == pending().end()) return;
+    auto alive = it->second.alive;
+    deliver(it, std::move(result));
+    startNext(alive);
+}
 
 }  // namespace
 
@@ -160,16 +215,23 @@
 
 PictureDownloader::~PictureDownloader() {
     *shared_->alive = false;
-    std::erase_if(pending(), [this](const auto& entry) { return entry.second.alive == shared_->alive; });
+    for (auto it = pending().begin(); it != pending().end();) {
+        if (it->second.alive != shared_->alive) {
+            ++it;
+            continue;
+        }
+        if (it->second.started) qa_abort_picture(it->first);
+        it = pending().erase(it);
+    }
 }
 
 void PictureDownloader::download(std::string address, Handler done) {
     static int lastId = 0;
-    int id = ++lastId;
-    pending().emplace(id, Pending{&mainThread_, shared_->alive, shared_->options.maxSide, address, std::move(done)});
-    if (auto problem = webAddressProblem(address)) return finish(id, DownloadResult{true, nullptr, *problem});
     const auto& o = shared_->options;
-    qa_fetch_picture(id, address.c_str(), static_cast<int>(o.total.count()), static_cast<int>(o.maxBytes));
+    pending().emplace(++lastId, Pending{&mainThread_, shared_->alive, static_cast<int>(o.total.count()),
+                                        static_cast<int>(o.maxBytes), o.maxSide, std::move(address),
+                                        std::move(done)});
+    startNext(shared_->alive);
 }
 
 CallbackAwaitable<DownloadResult> PictureDownloader::fetch(std::string address) {
